The motor tests put only solid obstacles on the default layer in the capsule's way, so nothing here notices if the motor starts bumping into things it must ignore. Please cover a trigger, the motor's own body and a body on a layer that the collision matrix separates from the motor's. The motor should walk through such a wall, while the same wall still stops it otherwise. Trigger platforms, steps and ceilings should not hold, lift or block it. A wall's collision setting that changes between moves should count from the next move. Existing checks must stay as strict.

The rig builds its obstacles through AddBox, which fills in a size, a position and a rotation and leaves the rest of BodyDesc at its defaults. By those defaults a body is solid and on layer 0, and the motor starts on layer 0 too. The tests that use AddBox therefore never ask whether the motor is let through a body.

That gap matters because the motor's contract has a second half. SweepCapsule is documented to skip triggers, the ignored body and bodies that do not collide with the given layer, and the motor has self and layer fields to feed those rules. If Move passed the wrong layer, or forgot self, the capsule would snag on its own body or on a trigger volume, and tests made only of solid boxes on layer 0 would probably still pass.

The first thing I need is a way to vary a body before it enters the world. I split AddBox in two: BoxAt returns the BodyDesc, and AddBody hands it to the world, reports the error text on failure and returns the id. AddBox keeps its signature and simply joins them, so the tests that call it get the same bodies as before. I return the id because the own-body case has to store it in motor.self.

Another way would be to add trigger and layer parameters to AddBox. I decide against it, because a call with two or three trailing literals after a rotation is hard to read, and each further BodyDesc field would lengthen the list. Altering a body after insertion through SetTrigger or SetLayer is also possible, but it would mix the behaviour of those setters into tests that are about the motor.

The mesh test has its own copy of the error handling, so it can use AddBody as well. I keep its ASSERT_NE around the returned id: the helper's expectation prints the world's error, and the assertion still ends the test when the mesh is refused. Neither the check nor its message is lost.

For the wall I want one definition shared by the existing sliding test and the new ones. WallDesc describes the box that WallStopsAndSlides uses today, centred at x = 2 and 0.2 thick, so its faces lie at 1.9 and 2.1. With a capsule radius of 0.4, the axis must stay at or below 1.5 when the wall is solid, and anything above 2.5 means that the whole capsule has passed.

The main new test is a table with a fresh rig per case, and the matrix separates layers 3 and 5 in each of them. Three cases must pass: a trigger wall, a wall on layer 5 with the motor on layer 3, and a wall whose id is motor.self. Three must stop: a plain solid wall, a wall on layer 5 with the motor on layer 0, and a wall on layer 0 with the motor on layer 3. The last two matter because a motor that looked at only one side of the pair could pass the ignored-pair case for the wrong reason.

Take the trigger wall as an example. With the present helper there is no way to ask for it: AddBox({2, 1, 0}, {0.2f, 2, 10}) always gives a solid box, and Walk(2) ends with the axis below about 1.5. With the new lines the same box gets isTrigger set, the two seconds at 3 m/s carry the motor towards 6, and the test asks for an x above 2.5. It also asks for a foot height within 0.01 of the skin width, so that climbing over the wall could not count as passing through it.

I also want to pin down that the filter is read at the time of each move. The matrix can change during play, for example when a door opens, and a result kept from an earlier move would be wrong. So one test puts the wall on layer 5, walks into it, tells the matrix to ignore the pair and walks on for another second. From roughly 1.45 that leads to roughly 4.45, well beyond the far face.

The same test then makes the pair collide again and walks back, which needs a walk in the other direction. Walk gets a heading that defaults to 1, so the existing calls ask for the same displacement as now. Going back for two seconds would cover 6 m if nothing stood there, so a stop between 2.5 and 2.6 shows that the wall is solid again, this time from its far side. I allow the same margins as the existing sliding test, a millimetre past the contact point and a tenth of a metre short of it.

Walls exercise only horizontal motion, and the motor may well treat downward, stepping and upward motion separately. For the fall I use a platform whose top is at 1, once solid and once as a trigger. The motor starts at 2 and makes 40 moves of 0.1, which ask for 4 m and reach the floor with moves to spare. The solid platform must hold it at 1 plus the skin width, and the trigger platform must let it down to the skin width above the floor. It must be grounded in both cases.

For stepping, a trigger box 0.2 high is a good probe, because it is below the stepOffset of 0.3: if the raised sweep saw it, the foot would climb to about 0.25. The walk of 1.5 seconds ends near 4.5, still inside the box's span from 2 to 12. A foot height near 0.05 at that point therefore means that the box was never climbed, and not that the motor came down again behind it.

The ceiling case mirrors the existing one, which uses a box centred at y = 3 and 0.2 thick and moves the motor up by 2. Solid, it raises COLLIDED_ABOVE. As a trigger it must not, and the capsule's top should go from 2.05 to about 4.05, so I check that it clears the upper face at 3.1.

I deliberately do not check that COLLIDED_SIDES is absent during the walks through the wall. How Move labels contacts while it also presses on the floor is its own matter, and the final position already proves the point. The opening comment should mention these bodies too, since the file will no longer be only about what the motor walks against.

@@ -1,9 +1,10 @@
 /*
  * Walks a capsule motor against boxes, a mesh, ramps and a ceiling, and checks where it ends up
- * and which collision flags it returns. The fixture inherits a rig holding one world and one
- * motor; a test adds obstacles first and then calls Move many times, as the motor advances only
- * through those calls. Table tests build a fresh rig per case, so that no obstacle or position
- * carries over.
+ * and which collision flags it returns. Some tests put a body in its way that it has to pass
+ * through: a trigger, its own body, or one on a layer that the matrix keeps apart from its own.
+ * The fixture inherits a rig holding one world and one motor; a test adds obstacles first and
+ * then calls Move many times, as the motor advances only through those calls. Table tests build
+ * a fresh rig per case, so that no obstacle or position carries over.
  */
 #include <cmath>
 #include <string>
@@ -30,21 +31,37 @@
     motor.stepOffset = 0.3f;
     motor.position = {0, 0.05f, 0};
   }
-  void AddBox(glm::vec3 pos, glm::vec3 size, glm::quat rot = glm::quat(1, 0, 0, 0)) {
+  static BodyDesc BoxAt(glm::vec3 pos, glm::vec3 size, glm::quat rot = glm::quat(1, 0, 0, 0)) {
     BodyDesc d;
     d.shape.size = size;
     d.position = pos;
     d.rotation = rot;
+    return d;
+  }
+  // A wall across the path along +X; its faces are at x = 1.9 and x = 2.1.
+  static BodyDesc WallDesc() { return BoxAt({2, 1, 0}, {0.2f, 2, 10}); }
+  BodyId AddBody(const BodyDesc& desc) {
     std::string error;
-    EXPECT_NE(world.AddBody(d, error), NO_BODY) << error;
-  }
-  // Walks along +X at 3 m/s with gravity for `seconds`.
-  void Walk(float seconds) {
+    const BodyId id = world.AddBody(desc, error);
+    EXPECT_NE(id, NO_BODY) << error;
+    return id;
+  }
+  void AddBox(glm::vec3 pos, glm::vec3 size, glm::quat rot = glm::quat(1, 0, 0, 0)) {
+    AddBody(BoxAt(pos, size, rot));
+  }
+  void AddTriggerBox(glm::vec3 pos, glm::vec3 size) {
+    BodyDesc d = BoxAt(pos, size);
+    d.isTrigger = true;
+    AddBody(d);
+  }
+  // Walks along +X, or along -X with a `heading` of -1, at 3 m/s with gravity for `seconds`.
+  void Walk(float seconds, float heading = 1) {
     const float dt = 0.02f;
     // Rounding keeps a quotient just under a whole number from losing a step: 2 s gives 100 steps,
     // each 0.06 forward and 0.01 down.
     const int steps = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < steps; ++i) motor.Move(world, glm::vec3(3 * dt, -25 * dt * dt, 0));
+    const glm::vec3 move(heading * 3 * dt, -25 * dt * dt, 0);
+    for (int i = 0; i < steps; ++i) motor.Move(world, move);
   }
   PhysicsWorld world;
   CharacterMotor motor;
@@ -67,8 +84,7 @@
   // Both triangles are wound counter-clockwise seen from above, so their normals point up at the
   // capsule.
   d.shape.indices = {0, 2, 1, 0, 3, 2};
-  std::string error;
-  ASSERT_NE(world.AddBody(d, error), NO_BODY) << error;
+  ASSERT_NE(AddBody(d), NO_BODY);
   motor.position = {0, 2, 0};
   for (int i = 0; i < 30; ++i) motor.Move(world, {0, -0.1f, 0});
   EXPECT_TRUE(motor.grounded);
@@ -80,7 +96,7 @@
 }
 
 TEST_F(CharacterMotorTest, WallStopsAndSlides) {
-  AddBox({2, 1, 0}, {0.2f, 2, 10});
+  AddBody(WallDesc());
   Walk(2);
   // The wall's near face is at 1.9, so the capsule's axis cannot pass 1.5. Unblocked, the walk
   // would reach 6.
@@ -90,6 +106,59 @@
   EXPECT_TRUE(flags & COLLIDED_SIDES);
   EXPECT_TRUE(flags & COLLIDED_BELOW);
   EXPECT_GT(motor.position.z, 0.05f);  // slid along the wall
+}
+
+TEST_F(CharacterMotorTest, WalksThroughOnlyTheWallsItIgnores) {
+  // The matrix separates layers 3 and 5 in every case, so a wall on 5 stops a motor on 0.
+  struct Case {
+    const char* name;
+    bool trigger;
+    int wallLayer;
+    int motorLayer;
+    bool ownBody;
+    bool passes;
+  } cases[] = {
+      {"solid wall", false, 0, 0, false, false},
+      {"trigger", true, 0, 0, false, true},
+      {"ignored layer pair", false, 5, 3, false, true},
+      {"only the wall's layer", false, 5, 0, false, false},
+      {"only the motor's layer", false, 0, 3, false, false},
+      {"own body", false, 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.world.matrix().SetIgnore(3, 5, true);
+    r.motor.layer = c.motorLayer;
+    BodyDesc wall = Rig::WallDesc();
+    wall.isTrigger = c.trigger;
+    wall.layer = c.wallLayer;
+    const BodyId id = r.AddBody(wall);
+    if (c.ownBody) r.motor.self = id;
+    r.Walk(2);
+    if (c.passes) {
+      EXPECT_GT(r.motor.position.x, 2.1f + 0.4f) << c.name;
+      // Still at floor level, so the motor went through the wall and not over it.
+      EXPECT_NEAR(r.motor.position.y, r.motor.skinWidth, 0.01f) << c.name;
+    } else {
+      EXPECT_LT(r.motor.position.x, 1.9f - 0.4f + 0.001f) << c.name;
+    }
+  }
+}
+
+TEST_F(CharacterMotorTest, FollowsMatrixChangesBetweenMoves) {
+  BodyDesc door = WallDesc();
+  door.layer = 5;
+  AddBody(door);
+  Walk(2);
+  EXPECT_LT(motor.position.x, 1.9f - 0.4f + 0.001f);
+  world.matrix().SetIgnore(motor.layer, 5, true);
+  Walk(1);
+  EXPECT_GT(motor.position.x, 2.1f + 0.4f);
+  // Solid again, the door stops the way back at its far face.
+  world.matrix().SetIgnore(motor.layer, 5, false);
+  Walk(2, -1);
+  EXPECT_GT(motor.position.x, 2.1f + 0.4f - 0.001f);
+  EXPECT_LT(motor.position.x, 2.1f + 0.4f + 0.1f);
 }
 
 TEST_F(CharacterMotorTest, StepsUpToStepOffsetOnly) {
@@ -112,6 +181,29 @@
   }
 }
 
+TEST_F(CharacterMotorTest, WalksThroughATriggerStepWithoutClimbing) {
+  // The box spans x from 2 to 12 and is low enough to climb: a solid one would lift the foot to
+  // 0.25, and the walk ends at 4.5, still inside it.
+  AddTriggerBox({7, 0.1f, 0}, {10, 0.2f, 4});
+  Walk(1.5f);
+  EXPECT_GT(motor.position.x, 2.5f);
+  EXPECT_NEAR(motor.position.y, motor.skinWidth, 0.01f);
+}
+
+TEST_F(CharacterMotorTest, FallsThroughATriggerPlatform) {
+  for (bool trigger : {false, true}) {
+    Rig r;
+    // The platform's top is at 1, between the motor and the floor.
+    BodyDesc platform = Rig::BoxAt({0, 0.75f, 0}, {4, 0.5f, 4});
+    platform.isTrigger = trigger;
+    r.AddBody(platform);
+    r.motor.position.y = 2;
+    for (int i = 0; i < 40; ++i) r.motor.Move(r.world, {0, -0.1f, 0});
+    EXPECT_TRUE(r.motor.grounded) << trigger;
+    EXPECT_NEAR(r.motor.position.y, (trigger ? 0.0f : 1.0f) + r.motor.skinWidth, 0.01f) << trigger;
+  }
+}
+
 // A doorway's lintel lower than the capsule's height plus its step: the raised step would
 // catch on the lintel's face, walking on passes under it.
 TEST_F(CharacterMotorTest, WalksUnderALintelThatAStepWouldHit) {
@@ -135,6 +227,14 @@
     if (degrees < 45) EXPECT_GT(r.motor.position.y, 1.0f) << degrees;
     else EXPECT_LT(r.motor.position.y, 0.6f) << degrees;
   }
+}
+
+TEST_F(CharacterMotorTest, RisesThroughATriggerCeiling) {
+  AddTriggerBox({0, 3, 0}, {4, 0.2f, 4});
+  const std::uint32_t flags = motor.Move(world, {0, 2, 0});
+  EXPECT_FALSE(flags & COLLIDED_ABOVE);
+  // The capsule's top rises from 2.05 to 4.05, past the ceiling's upper face at 3.1.
+  EXPECT_GT(motor.position.y + 2, 3.1f);
 }
 
 TEST_F(CharacterMotorTest, CeilingAndBadInput) {
